The volume move tests check where a moved volume ends up, but not how the move writes it. A move that wrote outside its new place, or put the boot sector there before the rest was on the medium, would still pass. Nothing tests a batch read that fails once and succeeds sector by sector, or a move that must be refused because the volume would leave the disk or reaches past its partition. Please cover these cases, and check that a move stopped by an unreadable batch leaves the boot sector's new place untouched. An interrupted move loses data if any of this breaks.

The loop that moves the volume up and down judges a move only by its result. It checks the returned code, `stopped` and the progress counters. Then it closes the disk, cuts the volume out at the new place and lets `ntfsfix`, `ntfsls` and `filesByPath` look at the cut. That is a good test of the final contents, but it says nothing about how the move got there.

Two promises of `ntfs_move_volume` concern exactly that path. It writes only inside the partition's length at the new start, and it writes the boot sector there last, once every other cluster is on the medium. A stray write beside the new place lies outside the cut, so the present checks cannot notice it. A boot sector written first gives the same final bytes as one written last, so the cut cannot show that either. The order matters if power fails in the middle, because a boot sector at the new place makes an unfinished copy look like a volume.

The platform layer already offers what I need to observe this. `ObserveDeviceWritesForTest` reports the offset and bytes of each write that moved something, and `InjectDeviceFlushFaultsForTest` is asked before each flush. If the flush hook returns `kErrorSuccess`, the flush goes ahead, so the hook can serve as a pure observer. I combine the two in a small class, `TransferLog`, that stores the writes and, for each flush, the number of writes made before it.

From that record the order becomes a simple check. Suppose a move makes 50 writes. The fiftieth must cover the first byte of the new place, one flush must have come after exactly 49 writes, and another after all 50. The first flush shows that the other clusters were sent to the medium before the boot sector, and the second shows that the boot sector was too. Today a move with the boot sector as write number 1 and no flush passes; with the new checks it fails on the last write's position and on the flush counts.

The range check is equally concrete. For the move to sector 16384 the new place begins at byte 8388608, and with a 32 MiB volume it ends at byte 41943040. A write of 512 bytes at 41943040 would go unseen today, because the cut stops just before it. `expectInside` rejects it, since the write's end, 41943552, is greater than the limit. I use `ASSERT_GE` and `ASSERT_LE` in that loop so that one broken move reports its first stray write and not thousands of them.

I considered making flushes fail instead of counting them, which would also show that the move depends on them. The device type keeps a flush state shared by every device of the disk, and I would have to check whether a failed flush could linger there and affect a later test. Counting successful flushes avoids that question and pins the order more directly.

`TransferLog` installs its hooks in the constructor and removes them in the destructor. The hooks capture `this`, so they must not outlive the object, and a destructor covers an early return from an `ASSERT_EQ` as well. In the loop it is declared inside the body, so each move starts with an empty record and its checks run before the disk is closed.

The second gap is the retry. The unreadable-batch test arms its hook on a large read over the $MFT's first cluster, and from then on even one-sector reads of that byte fail. That proves that a hopeless batch stops the move, but not that a recoverable one is rescued. The contract of `ntfs_move_chunk` says that a read counts as failed only when it fails sector by sector too, so a disk that refuses a long read but gives each sector must still yield a complete move.

The new case uses the same geometry, a move down by 1024 sectors, and refuses reads over that byte only when they are at least `kMoveBatchBytes / 2`, which is 204800 bytes. A batch read of 409600 bytes over the byte is refused, and a 512-byte read of the same sector goes through. I count the refusals and require at least one, because otherwise the case could pass without ever reaching the retry. Afterwards the volume at the new place has to pass the same checks as after an ordinary move.

For that reason the checks on the cut move into a function, `expectWholeVolumeAt`, which both tests call. It keeps each of them: the `ntfsfix` message, the cluster count, the `ntfsls` status and its `f399.bin` entry, and the files compared by path. It takes the volume's size from the fixture, which is where the loop gets `volumeBytes` as well. The position of the $MFT's first cluster also gets a helper, `mftOffset`, since two tests now aim at it.

The unreadable-batch test can say more too. If the boot sector comes last, a move that stops at a failed batch must leave the 512 bytes at `newAt` as they were. I read them next to the existing `before` sample and compare them at the end. The new place starts 512 KiB before the old one, so those bytes are not part of the volume's old place and the comparison is clean.

The third gap is refusal. The disk has 90112 sectors and the partition 65536, so the last start that fits is sector 24576. I ask for 26624, which would end the volume at sector 92160, and expect `OutsideDisk`, a message in the log, no write at all and a step of zero. I stay 2048 sectors past the limit on purpose: the test is about refusing a volume that plainly leaves the disk, not about how a trailing sector is counted.

For a volume that reaches past its partition I pass a quarter of `kPartitionSectors`, 16384 sectors, while the volume itself spans 32 MiB. The interface promises a refusal before anything is written, but it does not name the code for this case, so I only require something other than `None`. Fixing a particular code would turn an implementation detail into a demand. The target, sector 16384, lies well inside the disk, so the disk's end cannot be the reason for the refusal.

In both refusal cases `stopped` starts at -1 and must still be -1, because no batch failed. The most important check there is that `TransferLog` has recorded no writes: comparing the old place alone would miss a write that landed elsewhere on the disk. The new code needs `<algorithm>` for `std::count`, and I include `<map>`, `<span>`, `<string>` and `<vector>` directly because the helpers name those types.

@@ -1,11 +1,17 @@
 // Moving a fragmented volume up and down its disk by less than its own length,
 // checked by cutting it out at the new place; failed transfers stop the move
-// where they happen and never write what was not read.
+// where they happen and never write what was not read, and a move that cannot
+// fit writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "NtfsLibWriteTestSupport.h"
 #include "NtfsResizeTestSupport.h"
@@ -34,6 +40,73 @@
     std::vector<std::uint8_t> bytes(count);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     return bytes;
+}
+
+// The $MFT's first byte in a volume of 4096-byte clusters, from the volume's start.
+std::uint64_t mftOffset(const std::string& fixture) {
+    return *platform::le64(bytesAt(fixture, 0, 512), 48) * 4096;
+}
+
+// The writes that reached the device while the object lives, and how many of them had been made at
+// each flush. The hooks point at the object, so they go with it.
+class TransferLog {
+public:
+    TransferLog() {
+        platform::ObserveDeviceWritesForTest([this](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+            writes_.push_back({offset, bytes.size()});
+        });
+        platform::InjectDeviceFlushFaultsForTest([this] {
+            flushes_.push_back(writes_.size());
+            return platform::kErrorSuccess;  // the flush itself goes ahead
+        });
+    }
+    ~TransferLog() {
+        platform::ObserveDeviceWritesForTest(nullptr);
+        platform::InjectDeviceFlushFaultsForTest(nullptr);
+    }
+    TransferLog(const TransferLog&) = delete;
+    TransferLog& operator=(const TransferLog&) = delete;
+
+    std::size_t writes() const { return writes_.size(); }
+
+    void expectInside(std::uint64_t at, std::uint64_t bytes) const {
+        for (const Write& write : writes_) {
+            ASSERT_GE(write.offset, at);
+            ASSERT_LE(write.offset + write.bytes, at + bytes);
+        }
+    }
+
+    // The last write covers byte `at`, with a flush between it and the others and one after it.
+    void expectBootSectorLast(std::uint64_t at) const {
+        ASSERT_FALSE(writes_.empty());
+        EXPECT_LE(writes_.back().offset, at);
+        EXPECT_GT(writes_.back().offset + writes_.back().bytes, at);
+        EXPECT_GE(std::count(flushes_.begin(), flushes_.end(), writes_.size() - 1), 1);
+        EXPECT_GE(std::count(flushes_.begin(), flushes_.end(), writes_.size()), 1);
+    }
+
+private:
+    struct Write {
+        std::uint64_t offset;
+        std::size_t bytes;
+    };
+    std::vector<Write> writes_;
+    std::vector<std::size_t> flushes_;
+};
+
+// The fixture's volume, with all of `files`, lies at byte `at` of the closed disk.
+void expectWholeVolumeAt(const DiskCopy& copy, std::uint64_t at, const std::string& fixture,
+                         const std::map<std::string, std::string>& files) {
+    const std::string cut = copy.cutOut(at, std::filesystem::file_size(fixture), "moved.img");
+    const auto fix = runTool("ntfsfix -n '" + cut + "'");
+    EXPECT_NE(fix.output.find("was processed successfully"), std::string::npos) << fix.output;
+    EXPECT_EQ(infoNumber(cut, "Volume Size in Clusters"), infoNumber(fixture, "Volume Size in Clusters"));
+    const auto listed = runTool("ntfsls -R -f '" + cut + "'");
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    EXPECT_NE(listed.output.find("f399.bin"), std::string::npos);
+    // Each file found in the fixture is read from the cut by the same path, so a cluster that
+    // landed in the wrong place shows up as different content.
+    EXPECT_EQ(filesByPath(cut, pathsOfFiles(files)), files);
 }
 
 class VolumeMove : public ::testing::Test {
@@ -65,6 +138,7 @@
         for (const std::uint64_t to : {kStart + 8192, kStart + 8192 - 12288}) {
             SCOPED_TRACE(to);
             ntfs_move_progress progress;
+            const TransferLog log;
             // Starts at 0 so that the -1 expected below must come from the move itself. The
             // failure tests start at -1 for the same reason.
             std::int64_t stopped = 0;
@@ -77,19 +151,12 @@
             // rounded down: a step of 40960 goes with a total of 49152.
             EXPECT_EQ(progress.step.load(), progress.accumulator.load());
             EXPECT_EQ(progress.total.load(), progress.step.load() + progress.step.load() / 5);
+            log.expectInside(to * kSector, volumeBytes);
+            log.expectBootSectorLast(to * kSector);
             // The tools work on a separate cut of the volume, taken while the disk is closed; it
             // is opened again for the next move.
             copy.close();
-            const std::string cut = copy.cutOut(to * kSector, volumeBytes, "moved.img");
-            const auto fix = runTool("ntfsfix -n '" + cut + "'");
-            EXPECT_NE(fix.output.find("was processed successfully"), std::string::npos) << fix.output;
-            EXPECT_EQ(infoNumber(cut, "Volume Size in Clusters"), infoNumber(fixture, "Volume Size in Clusters"));
-            const auto listed = runTool("ntfsls -R -f '" + cut + "'");
-            EXPECT_EQ(listed.status, 0) << listed.output;
-            EXPECT_NE(listed.output.find("f399.bin"), std::string::npos);
-            // Each file found in the fixture is read from the cut by the same path, so a cluster
-            // that landed in the wrong place shows up as different content.
-            EXPECT_EQ(filesByPath(cut, pathsOfFiles(files)), files);
+            expectWholeVolumeAt(copy, to * kSector, fixture, files);
             copy.reopen();
             at = to;
         }
@@ -102,12 +169,14 @@
     // Down by 1024 sectors, 512 KiB: byte 4194304 becomes 3670016.
     const std::uint64_t oldAt = kStart * kSector, newAt = (kStart - 1024) * kSector;
     // The $MFT's first cluster, read at the old place.
-    const std::uint64_t mft = *platform::le64(bytesAt(fixture, 0, 512), 48) * 4096;
+    const std::uint64_t mft = mftOffset(fixture);
     // The failing byte as an offset on the whole disk, which is how the fault hook sees transfers.
     const std::uint64_t failing = oldAt + mft;
     copy.close();
-    // What lies at the cluster's new place before the move; the last check wants it unchanged.
+    // What lies at the new places of the cluster and of the boot sector before the move; the last
+    // checks want both unchanged.
     const auto before = bytesAt(copy.path(), newAt + mft, 4096);
+    const auto bootBefore = bytesAt(copy.path(), newAt, kSector);
     copy.reopen();
     // Mounting reads the cluster too; the failures start with the first batch
     // read over it and then take in the sector-by-sector retry.
@@ -139,6 +208,34 @@
         << fslog::ErrorLogText();
     copy.close();
     EXPECT_EQ(bytesAt(copy.path(), newAt + mft, 4096), before);
+    // The boot sector comes last, so a move that stopped has not written it.
+    EXPECT_EQ(bytesAt(copy.path(), newAt, kSector), bootBefore);
+}
+
+TEST_F(VolumeMove, ABatchReadableBySectorsIsStillMoved) {
+    const std::string fixture = resizeFixture("frag4096.img");
+    const auto files = filesByPath(fixture, fileList("frag4096"));
+    DiskCopy copy(fixture, kStart * kSector, kDiskBytes);
+    const std::uint64_t failing = kStart * kSector + mftOffset(fixture);
+    // Only long reads over the byte fail; the sector-by-sector retry gets through.
+    int refused = 0;
+    platform::FailDeviceTransfersForTest([failing, &refused](bool write, std::uint64_t offset, std::size_t bytes) {
+        const bool fails =
+            !write && bytes >= kMoveBatchBytes / 2 && offset <= failing && failing < offset + bytes;
+        if (fails) ++refused;
+        return fails;
+    });
+    ntfs_move_progress progress;
+    std::int64_t stopped = 0;
+    EXPECT_EQ(ntfs_move_volume(copy.disk(), kStart - 1024, kStart, kPartitionSectors, kSector, 8, progress, &stopped),
+              NtfsError::None)
+        << ntfswritetest::why();
+    platform::FailDeviceTransfersForTest(nullptr);
+    // Without a refused read the move never came to the retry.
+    EXPECT_GE(refused, 1);
+    EXPECT_EQ(stopped, -1);
+    copy.close();
+    expectWholeVolumeAt(copy, (kStart - 1024) * kSector, fixture, files);
 }
 
 TEST_F(VolumeMove, AFailedWriteFailsTheMove) {
@@ -152,6 +249,34 @@
     EXPECT_GE(stopped, 0);
     // The step counts only what was written, so it stays at zero here.
     EXPECT_EQ(progress.step.load(), 0u);
+}
+
+TEST_F(VolumeMove, AMovePastTheDisksEndWritesNothing) {
+    DiskCopy copy(resizeFixture("frag4096.img"), kStart * kSector, kDiskBytes);
+    // The volume would end 2048 sectors, 1 MiB, past the disk.
+    const std::uint64_t to = kDiskBytes / kSector - kPartitionSectors + 2048;
+    const TransferLog log;
+    ntfs_move_progress progress;
+    std::int64_t stopped = -1;
+    EXPECT_EQ(ntfs_move_volume(copy.disk(), to, kStart, kPartitionSectors, kSector, 8, progress, &stopped),
+              NtfsError::OutsideDisk);
+    EXPECT_FALSE(fslog::ErrorLogText().empty());
+    EXPECT_EQ(log.writes(), 0u);
+    EXPECT_EQ(stopped, -1);
+    EXPECT_EQ(progress.step.load(), 0u);
+}
+
+TEST_F(VolumeMove, AVolumeLargerThanItsPartitionIsNotMoved) {
+    DiskCopy copy(resizeFixture("frag4096.img"), kStart * kSector, kDiskBytes);
+    const TransferLog log;
+    ntfs_move_progress progress;
+    std::int64_t stopped = -1;
+    // A quarter of the partition's real length; the new place itself lies well inside the disk.
+    EXPECT_NE(ntfs_move_volume(copy.disk(), kStart + 8192, kStart, kPartitionSectors / 4, kSector, 8, progress,
+                               &stopped),
+              NtfsError::None);
+    EXPECT_EQ(log.writes(), 0u);
+    EXPECT_EQ(stopped, -1);
 }
 
 TEST_F(VolumeMove, TheEstimateIsTheUsedBytesAndAFifth) {
